Listing the classes of a classpath should give the same set of classes as loading the classpath and asking for its classes. At present, when several classpath entries hold a class of the same name, `listAllClasses` on the chain returns that name once for each entry, and the last entry's copy comes first. Shadowed copies are never run or tested, so they don't belong in the listing. The listing should hold each name once, with the printed name from the first entry on the classpath that has it. `getAllClasses` must keep its present results.

`ParentClassLoader` has two ways to describe a whole classpath. `getAllClasses` walks the loaders in order and inserts a class only if its name is not yet in the result, so the first loader holding a name supplies it. `listAllClasses` walks the same loaders but inserts every entry of every loader into a `QMultiMap`, with no check for the name. The two therefore disagree as soon as two loaders hold the same class name.

The contract in `ClassLoader` settles which of them is right. It describes `listAllClasses` as giving an entry for every class that `loadAllClasses` followed by `getAllClasses` would give, in the same order. A shadowed copy is not among those classes, so the chain's listing has entries that it shouldn't have. The cause is simply that `QMultiMap::insert` never replaces or refuses a key that is already present; it adds another entry and places it before the older ones.

Take a chain of three loaders where loaders 0 and 2 both hold `Lp/Main;` and loader 1 does not. `getAllClasses` returns one `Lp/Main;`, the `Class` from loader 0. The present `listAllClasses` returns two entries under that key, with loader 2's entry in front. If a caller counts the entries, it gets one class too many, and if it calls `value("Lp/Main;")`, it gets the text from the shadowed copy. With the first-wins rule applied, the listing holds one `Lp/Main;` entry, and its text comes from loader 0.

The wrong text matters less often than the extra entry, because two copies of a class usually print alike. It can still differ: `JavaClassLoader` keeps, with a warning, a file that declares another class than the one its path names, and the printed name then probably follows the declaration. If loader 0's copy prints as `p.Main` and loader 2's as `q.Main`, the present listing puts `q.Main` first, although a lookup never reaches that copy. Dropping duplicates afterwards by keeping the front entry for each key would therefore keep the wrong one. The check has to happen while the loaders are walked in classpath order.

The simplest alternative would be to have the chain call `loadAllClasses` and build the listing from `getAllClasses`. That would be correct by construction, but it would keep every class of the classpath in memory, and the point of a listing is that it costs the memory of one class at a time. So I keep asking each loader for its own listing and only change how the listings are combined. Each loader is still asked in the same order, so whatever it logs while listing stays as it is.

Since the rule must be the same in both functions, I want it written once. A small function template in an anonymous namespace, `addUnshadowed`, takes the merged map and what one loader holds, and inserts only the names that are still missing. It works for `QMap<QString, Class *>` and `QMultiMap<QString, QString>` alike, because both offer `contains`, `insert` and constant iteration. `getAllClasses` then uses it with the same condition it has today, so its results don't change. The return type of `listAllClasses` also stays a `QMultiMap`, so callers compile as before.

One detail follows from checking the merged map before each insertion: if a single loader's listing ever had two entries under one key, only the first in iteration order would remain. That agrees with the contract, because `getAllClasses` returns a `QMap` and can hold only one class for each name. Names that occur in one loader only are unaffected, and the result is still ordered by key. The comment at the top of the file describes the first-wins merge for `getAllClasses` alone, so it should now cover the listing too, and the comment about entries going before those of earlier loaders has to go.

A test should build a chain over two sources that share one class name and each have one class of their own. The keys of `listAllClasses` should equal the keys of `getAllClasses` after `loadAllClasses`, which means three entries where there are four today. A second case should give the shared key different printed names in the two sources and expect the first source's text. Swapping the two sources should then swap the text, which pins the classpath order rather than just the number of entries.

@@ -2,9 +2,10 @@
  * Implements the classpath chain: addLoader keeps each loader and its source in two lists at the
  * same index, and every lookup walks the loaders in that order, so the first one holding a name
  * supplies it. loadAllClasses fills every loader, then reportShadowedClasses logs each later copy
- * of a name. getAllClasses merges the loaders' maps the same first-wins way. shareClassFilesOf
- * pairs this chain's class-file loaders with the donor's by source. The destructor frees both
- * owned lists.
+ * of a name. getAllClasses and listAllClasses merge what the loaders hold the same first-wins
+ * way, through addUnshadowed, so a listing names the classes that a full load gives, each once.
+ * shareClassFilesOf pairs this chain's class-file loaders with the donor's by source. The
+ * destructor frees both owned lists.
  */
 #include "loader/ParentClassLoader.h"
 
@@ -13,6 +14,24 @@
 
 #include <QHash>
 #include <QMultiMap>
+
+namespace {
+
+/// Adds to all the entries of one loader whose names no earlier loader supplied. Called for the
+/// loaders in search order, it leaves each name once, with the value of the first loader that
+/// holds it: the copy a lookup finds. Map is a QMap or a QMultiMap keyed by class name.
+template<typename Map>
+void addUnshadowed(Map &all, const Map &held)
+{
+    for (auto it = held.cbegin(); it != held.cend(); ++it) {
+        // A QMultiMap would keep a later copy beside the first one, and a QMap would replace the
+        // first by it: the name is looked up before either can happen.
+        if (!all.contains(it.key()))
+            all.insert(it.key(), it.value());
+    }
+}
+
+} // namespace
 
 ParentClassLoader::~ParentClassLoader()
 {
@@ -69,15 +88,8 @@
 QMap<QString, Class *> ParentClassLoader::getAllClasses() const
 {
     QMap<QString, Class *> all;
-    for (const ClassLoader *loader : loaders) {
-        const QMap<QString, Class *> classes = loader->getAllClasses();
-        for (auto it = classes.cbegin(); it != classes.cend(); ++it) {
-            // A name an earlier loader already supplied keeps that loader's Class; later copies
-            // are dropped.
-            if (!all.contains(it.key()))
-                all.insert(it.key(), it.value());
-        }
-    }
+    for (const ClassLoader *loader : loaders)
+        addUnshadowed(all, loader->getAllClasses());
     return all;
 }
 
@@ -95,11 +107,10 @@
 QMultiMap<QString, QString> ParentClassLoader::listAllClasses()
 {
     QMultiMap<QString, QString> all;
-    for (ClassLoader *loader : loaders) {
-        const QMultiMap<QString, QString> names = loader->listAllClasses();
-        for (auto it = names.cbegin(); it != names.cend(); ++it)
-            all.insert(it.key(), it.value()); // goes before the entries of earlier loaders
-    }
+    // Merged from the loaders' own listings, not from getAllClasses(), which would need every
+    // class of the classpath in memory at once.
+    for (ClassLoader *loader : loaders)
+        addUnshadowed(all, loader->listAllClasses());
     return all;
 }
 
